Buffer positions are understood only while they lie in the first piece of a chain. When a copy to or from a buffer is given an address inside a later piece, it can work on the wrong bytes and still report success. skb_clone likewise moves h and ip_hdr as if both pointed into the first piece, so a header in a later piece ends up misplaced in the clone. Let these positions lie in any piece of the chain. A copy that then runs out of chain should answer -1, as it does today. Addresses outside every piece, and first-piece positions, should keep their present meaning.

The three copy functions build their chain side as Cursor{skb->msgbuf, at}, with the address taken from the caller and the piece always the head of the chain. The comment above mem2skb states the consequence as a rule: the position must lie in the first piece, because the cursor starts there. Nothing checks that rule, so a position in a later piece produces a cursor whose msg and at do not belong together.

Take a chain with 60 bytes at 0x1000 and 40 bytes at 0x2000, and call skb2mem for 10 bytes from 0x200A. The cursor starts with the first piece, which ends at 0x103C, and the address 0x200A. The copy loop probably sees the first piece as used up, because the address lies behind its end, and calls nextPiece. That sets at to msg->data, which is 0x2000, so the caller gets the bytes from 0x2000 to 0x2009 and a result of 0. The offset of 10 is lost without any sign of it.

skb_clone has the same assumption in another form. It computes one shift, the distance between the first piece and its copy, and adds it to both h.raw and ip_hdr. Each copied piece comes from its own dev_allocate call, so the distances of different pieces have no reason to agree. If the first copy lies at 0x5000 and the second at 0x5800, the shift is 0x4000, and an h.raw of 0x200A becomes 0x600A. The right answer is 0x580A.

This matters because callers pass header pointers as positions. icmp.cpp hands its icmph pointer to skb2skb, ip_output.cpp hands skb->ip_hdr to skb2mem, and ip_input.cpp clones buffers. Whether any of them meets a header in a second piece today depends on how the chains are built, which still has to be checked. The interface takes a plain address, though, so it should honour every address that belongs to the chain.

I want one answer to the question of which piece holds an address, and I want both users to share it. That is piece_of, which walks the chain and compares the offset of the address from piece->data with piece->len. The offset is an unsigned uintptr_t, so an address before the piece wraps to a very large value and fails both comparisons. A single subtraction therefore covers both ends, and it avoids comparing pointers that belong to different buffers.

The end of a piece needs a decision. An address equal to data plus len holds no byte of that piece, yet it is a reasonable place to continue a copy, and for the first piece it means stepping to the next one. So piece_of remembers the first piece that ends at the address and returns it if no piece has a byte there. A piece with a real byte at the address wins, which matters if two pieces lie directly next to each other in memory. In a clone, such a header must follow the piece it starts in and not the end of the piece before it.

Some addresses lie in no piece at all, and I do not want to reject them. skb_pull drops bytes from the front of the first piece, so an address taken before the pull can lie in front of data afterwards. A chain cursor for such an address keeps the first piece, exactly as the cursor is built now. If 14 bytes are pulled from the piece at 0x1000, data is 0x100E, and a position of 0x1000 still gives a cursor with the first piece and the address 0x1000. A buffer without pieces gives a cursor with a null msg, also as before.

One alternative is to replace the address with a byte offset counted along the chain. That would be unambiguous, but it changes the parameters of mem2skb, skb2mem and skb2skb, and with them every caller and the header. Another is to return -1 whenever the address is outside the first piece. That would expose the mistake, but it would refuse a request that can be served, and it would also break copies from a position in front of data. Looking the piece up costs one comparison in the common case, since a position with a byte in the first piece returns at once.

I put the two ways of making a cursor into Cursor itself, as flat and in. The three copy functions then state which side is flat memory and which side is a chain, and the const_cast for the source of mem2skb moves into flat. The copying itself needs no change, because once msg and at belong together, nextPiece continues from the right piece.

For the clone, a pointer has to move from a piece to the copy of that piece. same_place finds the holding piece, steps through both chains in parallel until it reaches it, and applies the offset to the copy's data. This works only if the copy has one piece for each original piece, in the same order and with the same length. I therefore move the building loop out of skb_clone into copy_pieces, right beside the function that depends on it. Storing a back pointer in userPrivate would avoid the second walk, but that field belongs to the buffer's current owner, so it is not mine to use.

The failure path of the clone has to survive the move. copy_pieces sets copy->next to null before it links the piece, as the loop does now, and returns false when dev_allocate gives nothing. The pieces built so far already hang on n->msgbuf, so skb_clone can pass n to kfree_skb and return null as it does today. FREE_AFTER is still set before any of this starts.

Null and outside pointers keep their results in the clone as well. A null h.raw or ip_hdr stays null, and a pointer in a buffer without pieces is carried over unmodified, which matches the present shift of 0. A pointer in no piece is measured from the first piece, so it gets the same distance as now. A pointer into the first piece also gets the value it gets today, because its own piece is the one that the shift was computed from.

There is one visible effect beyond the corrected bytes. Asking skb2mem for 40 bytes from 0x200A in the example chain most likely returns 0 today, because the copy restarts at 0x2000 and finds 40 bytes there. With the right position, 30 bytes remain, nextPiece reaches the null position that makes chain_copy give up, and the answer is -1 with those 30 bytes already copied. That is the honest result, since the chain does not hold the requested range.

Tests should use a chain of 60 and 40 bytes with distinct contents. They should read 10 bytes from offset 10 of the second piece, write to the same place with mem2skb, and copy between two such positions with skb2skb. A request for 40 bytes from there should give -1, while a copy that starts in the first piece and crosses into the second should still work. For skb_clone, a test should set ip_hdr in the first piece and h.raw in the second, then check that each lies at the same offset in the matching piece of the clone. A copy from a position in front of data after skb_pull is worth pinning down too, because it relies on the fallback to the first piece.

@@ -11,7 +11,8 @@
 // kfree_skb gives back its pieces, its charge on a sock and then the header. A device lock puts
 // that off: kfree_skb just marks a locked buffer, and dev_kfree_skb frees it with the last lock.
 // Null links mean that a buffer is on no queue, which kfree_skb tests. skb_init must run before
-// the first allocation.
+// the first allocation. A position in a chain is an address in any of its pieces; the copies and
+// skb_clone look up the piece that holds it.
 uint32_t net_memory, net_skbcount, net_locked, net_allocs, net_fails, net_free_locked;
 
 namespace {
@@ -38,6 +39,23 @@
     skb_base[SKB_POOL_SIZE - 1].next = as_skb(bufHead);
     bufHead->next = &skb_base[0];
     bufHead->prev = &skb_base[SKB_POOL_SIZE - 1];
+}
+
+// Finds the piece of `chain` that holds the position `at`, or null when none does. The position
+// right behind the last byte of a piece counts as held by it, since a copy may go on from there,
+// but a piece with a byte at that address comes first.
+NetMsg* piece_of(NetMsg* chain, const unsigned char* at) {
+    NetMsg* ending = nullptr;
+    uintptr_t place = reinterpret_cast<uintptr_t>(at);
+    for (NetMsg* piece = chain; piece; piece = piece->next) {
+        // Unsigned, so a position before the piece gives a huge offset and fails both tests.
+        uintptr_t offset = place - reinterpret_cast<uintptr_t>(piece->data);
+        if (offset < piece->len)
+            return piece;
+        if (offset == piece->len && !ending)
+            ending = piece;
+    }
+    return ending;
 }
 
 // A position in a buffer chain, or in flat memory when `msg` is null.
@@ -58,6 +76,14 @@
         msg = msg->next;
         // The null position after the last piece is what makes chain_copy give up.
         at = msg ? msg->data : nullptr;
+    }
+
+    static Cursor flat(const unsigned char* at) { return Cursor{nullptr, const_cast<unsigned char*>(at)}; }
+    // Starts in whichever piece of the chain holds the position. One outside every piece goes with
+    // the first, since skb_pull leaves bytes before `data` that can still be copied.
+    static Cursor in(sk_buff* skb, unsigned char* at) {
+        NetMsg* piece = piece_of(skb->msgbuf, at);
+        return Cursor{piece ? piece : skb->msgbuf, at};
     }
 };
 
@@ -87,6 +113,38 @@
     return 0;
 }
 
+// Links a copy of `chain` at *tail: one new piece for each piece, in the same order and of the same
+// length, which same_place counts on. False means that the device layer had no piece left; those
+// built so far stay linked for the caller to free.
+bool copy_pieces(NetMsg* chain, NetMsg** tail) {
+    for (NetMsg* piece = chain; piece; piece = piece->next) {
+        NetMsg* copy = dev_allocate(int(piece->len));
+        if (!copy)
+            return false;
+        memcpy(copy->data, piece->data, piece->len);
+        copy->len = piece->len;
+        // Ends the chain before it is linked, so a failure on the next piece frees just what was
+        // built.
+        copy->next = nullptr;
+        *tail = copy;
+        tail = &copy->next;
+    }
+    return true;
+}
+
+// The position in `copy`, made by copy_pieces, that matches `at` in `chain`. A position outside
+// every piece keeps its distance from the first.
+unsigned char* same_place(NetMsg* chain, NetMsg* copy, unsigned char* at) {
+    if (!at || !chain || !copy)
+        return at;
+    NetMsg* holder = piece_of(chain, at);
+    if (!holder)
+        return copy->data + (at - chain->data);
+    for (NetMsg* piece = chain; piece != holder; piece = piece->next)
+        copy = copy->next;
+    return copy->data + (at - holder->data);
+}
+
 }  // namespace
 
 void skb_init() {
@@ -230,27 +288,15 @@
         return nullptr;
     // Set early so that kfree_skb on a half-built copy gives no warning.
     n->free = FREE_AFTER;
-    NetMsg** tail = &n->msgbuf;
-    for (NetMsg* piece = skb->msgbuf; piece; piece = piece->next) {
-        NetMsg* copy = dev_allocate(int(piece->len));
-        if (!copy) {
-            kfree_skb(n, 0);
-            return nullptr;
-        }
-        memcpy(copy->data, piece->data, piece->len);
-        copy->len = piece->len;
-        // Ends the chain before it is linked, so a failure on the next piece frees just what was
-        // built.
-        copy->next = nullptr;
-        *tail = copy;
-        tail = &copy->next;
-    }
-    // Header pointers move by the distance between the first pieces: with data at 0x1000 and the
-    // copy at 0x5000, h.raw 0x100E becomes 0x500E. They must therefore point into the first piece.
-    intptr_t shift = n->msgbuf && skb->msgbuf ? n->msgbuf->data - skb->msgbuf->data : 0;
-    n->h.raw = skb->h.raw ? skb->h.raw + shift : nullptr;
-    n->ip_hdr = skb->ip_hdr ? reinterpret_cast<iphdr*>(reinterpret_cast<unsigned char*>(skb->ip_hdr) + shift)
-                            : nullptr;
+    if (!copy_pieces(skb->msgbuf, &n->msgbuf)) {
+        kfree_skb(n, 0);
+        return nullptr;
+    }
+    // Each header pointer moves by the distance between its own piece and the copy of that piece:
+    // with the second piece at 0x2000 and its copy at 0x5800, h.raw 0x200A becomes 0x580A.
+    n->h.raw = same_place(skb->msgbuf, n->msgbuf, skb->h.raw);
+    n->ip_hdr = reinterpret_cast<iphdr*>(
+        same_place(skb->msgbuf, n->msgbuf, reinterpret_cast<unsigned char*>(skb->ip_hdr)));
     n->when = skb->when;
     n->mem_len = skb->mem_len;  // a copy queued on a sock counts against its budget
     n->dev = skb->dev;
@@ -267,18 +313,18 @@
     return n;
 }
 
-// The position must lie in the first piece, because the cursor starts there; the same holds for
-// skb2mem and skb2skb.
+// The position may lie in any piece of the buffer, and the copy goes on from there to the end of
+// the chain; the same holds for skb2mem and skb2skb.
 int mem2skb(unsigned char* to, sk_buff* skb, const unsigned char* from, unsigned length) {
-    return chain_copy(Cursor{skb->msgbuf, to}, Cursor{nullptr, const_cast<unsigned char*>(from)}, length);
+    return chain_copy(Cursor::in(skb, to), Cursor::flat(from), length);
 }
 
 int skb2mem(unsigned char* to, unsigned char* from, sk_buff* skb, unsigned length) {
-    return chain_copy(Cursor{nullptr, to}, Cursor{skb->msgbuf, from}, length);
+    return chain_copy(Cursor::flat(to), Cursor::in(skb, from), length);
 }
 
 int skb2skb(unsigned char* to, sk_buff* skbTo, unsigned char* from, sk_buff* skbFrom, unsigned length) {
-    return chain_copy(Cursor{skbTo->msgbuf, to}, Cursor{skbFrom->msgbuf, from}, length);
+    return chain_copy(Cursor::in(skbTo, to), Cursor::in(skbFrom, from), length);
 }
 
 // Drops bytes from the front of the first piece alone; skb->len is left to the caller.
